When a layout is applied and one of the groups it fills (upper row, slice row, view column or central window) does not exist, the pieces planned for that group are dropped without a word. A planned view that therefore stays parked is still marked as in sight, so it can be rendered where nobody sees it. A failed X query for the parent of a view's native window is passed over just as silently. Please have both failures reported as FLTK warnings that name the pieces concerned, and keep such a parked view out of sight. Missing views remain acceptable.

AddAll returns at once when its group is null, and Apply calls it for each container without looking at the outcome. If SliceRow is null, everything in plan.SliceRow disappears from the layout and nothing says so. The person at the screen sees an empty area, and the developer has no hint whether the plan, the sizes or the wiring of the widgets is at fault.

The same failure has a second effect in the loop over plan.Shown. Clear parks the views first, so a view whose row is missing is still in the parking group when that loop reaches it. The loop calls set_out_of_sight(widget, false) on it regardless. The interactor uses that flag to avoid drawing a parked view, because a frame of a big volume costs as much there as at full size. Clearing the flag for a view that is still parked therefore invites exactly the rendering it exists to prevent.

The third silent spot is KeepNativeWindowsInTheirParents. When XQueryTree returns zero, the loop just continues. The comment above the function explains what is at stake: a native window can sit at the right offset in the wrong parent. If the query fails, that misplacement may remain, so the message should say which view is affected. I don't want to call XReparentWindow blindly in that case, since a window that cannot be queried is a poor candidate for another request.

For reporting I use Fl::warning, because it belongs to the toolkit already in use and an application can replace it with its own handler. Throwing from Apply would be out of proportion: the other containers can still be filled, and a partial layout is better than none. Apply returns void and its caller in the main window expects nothing back, so a status result would go unread. AddAll receives only a null pointer and cannot tell which group is missing, and changing its signature would mean changing the header. Apply knows each group by name, so a small static function called from there can name it.

Null views need care. The class documents that a missing view is skipped, so a null view on its own must not cause a warning. The check therefore looks only at the group, and it stays quiet when the plan puts nothing into that group. A layout that does not use the slice row can run without one and print nothing. The warning lists the planned pieces whether or not their widgets exist, which is still accurate, since none of them can be placed.

Take a plan whose SliceRow holds AxialView and AxialSlider and whose Shown holds AxialView, with the SliceRow pointer null. Today Apply prints nothing, and the axial view ends up parked but marked as in sight. With the change it prints "Layout: the slice row is missing, cannot place: axial view, axial slider", and the axial view keeps the out-of-sight state that Clear gave it. As a second example, if XQueryTree fails for the volume view, the loop moves on silently today. Afterwards it still moves on, but first warns that the parent of the native window of the volume view is unknown.

The loop over the native windows now has to know which piece it is handling, so it goes through the five view pieces and fetches each widget with Get. The order is surface, volume, axial, coronal, sagittal, as in Views. In the Shown loop I keep the call to show() for a parked view, because views are never meant to be hidden. Such a view may still receive its planned size while parked; I leave that alone, since the out-of-sight flag is what holds back the drawing.

A test can replace Fl::warning with a recorder and apply a plan with one container missing, expecting one message that names the container and its pieces. A complete set of containers, or a missing container for which nothing is planned, should produce no such message. With an interactor as the view, IsOutOfSight should remain true when its row is missing and become false when the view is placed and shown. The failed X query is harder to provoke and is probably best checked by reading.

@@ -3,9 +3,12 @@
 #include "Fle_Layout.h"
 #include "vtkFlRenderWindowInteractor.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H> // the one source here that needs the native window system
+
+#include <string>
 
 namespace TVX {
 
@@ -58,6 +61,40 @@
     }
 }
 
+// What a warning calls the piece.
+static const char* piece_name(fvkLayoutPiece piece) {
+  using P = fvkLayoutPiece;
+  switch (piece) {
+  case P::SurfaceView: return "surface view";
+  case P::VolumeView: return "volume view";
+  case P::AxialView: return "axial view";
+  case P::CoronalView: return "coronal view";
+  case P::SagittalView: return "sagittal view";
+  case P::AxialSlider: return "axial slider";
+  case P::CoronalSlider: return "coronal slider";
+  case P::SagittalSlider: return "sagittal slider";
+  case P::UpperRow: return "upper row";
+  case P::SliceRow: return "slice row";
+  case P::ViewColumn: return "view column";
+  }
+  return "unknown piece";
+}
+
+// A missing view is skipped by design, but a missing group loses every piece
+// planned for it: say which.
+static void warn_if_missing(const Fl_Group* group, const char* name,
+                            const std::vector<fvkLayoutPiece>& pieces) {
+  if (group || pieces.empty())
+    return;
+  std::string names;
+  for (fvkLayoutPiece piece : pieces) {
+    if (!names.empty())
+      names += ", ";
+    names += piece_name(piece);
+  }
+  Fl::warning("Layout: the %s is missing, cannot place: %s", name, names.c_str());
+}
+
 void fvkLayoutWidgets::AddAll(Fl_Group* group, const std::vector<fvkLayoutPiece>& pieces) const {
   if (!group)
     return;
@@ -71,15 +108,20 @@
 // another FLTK window later does not move the native one, which would then
 // sit at the right offset in the wrong parent: move it along.
 void fvkLayoutWidgets::KeepNativeWindowsInTheirParents() const {
-  for (Fl_Widget* view : Views) {
+  using P = fvkLayoutPiece;
+  for (P piece : {P::SurfaceView, P::VolumeView, P::AxialView, P::CoronalView, P::SagittalView}) {
+    Fl_Widget* view = Get(piece);
     Fl_Window* window = view ? view->as_window() : nullptr;
     Fl_Window* holder = view ? view->window() : nullptr;
     if (!window || !holder || !window->shown() || !holder->shown())
       continue;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(fl_display, fl_xid(window), &root, &parent, &children, &count))
+    if (!XQueryTree(fl_display, fl_xid(window), &root, &parent, &children, &count)) {
+      Fl::warning("Layout: the parent of the native window of the %s is unknown, "
+                  "the view may be misplaced", piece_name(piece));
       continue;
+    }
     if (children)
       XFree(children);
     if (parent != fl_xid(holder))
@@ -88,6 +130,10 @@
 }
 
 void fvkLayoutWidgets::Apply(const fvkLayoutPlan& plan) const {
+  warn_if_missing(UpperRow, "upper row", plan.UpperRow);
+  warn_if_missing(SliceRow, "slice row", plan.SliceRow);
+  warn_if_missing(ViewColumn, "view column", plan.ViewColumn);
+  warn_if_missing(Central, "central window", plan.Central);
   Clear();
   AddAll(UpperRow, plan.UpperRow);
   AddAll(SliceRow, plan.SliceRow);
@@ -97,7 +143,8 @@
   for (fvkLayoutPiece piece : plan.Shown)
     if (Fl_Widget* widget = Get(piece)) {
       widget->show();
-      set_out_of_sight(widget, false);
+      if (!IsParked(widget)) // still parked if its group is missing
+        set_out_of_sight(widget, false);
     }
   ArrangeColumn(); // a piece just shown takes its room in its row
   KeepNativeWindowsInTheirParents();
